The server module tests cover the command launcher and process control very thinly. They look up the launch procedure of BuildPCBLibrary and check that beginning a process raises the nesting level to 1, but they never launch a command or ask for a command's state the way the host does. Please extend the coverage to launching with the host's arguments, the preset state values, the answers for an unknown command, a name registered twice, and setting and lowering the nesting level. The host depends on these operations, so a regression in them should fail a test.

The existing launcher test fetches the command launcher from the module, casts it to TCommandLauncher and asserts that FindLaunchProc("buildpcblibrary") is not null. That proves the registry holds a handler under that name and ignores case for it. It says nothing about LaunchCommand or GetCommandState, which are the two operations the host has on ICommandLauncher. If LaunchCommand dropped its context argument or always returned 0, this assertion would still pass.

The process control part has the same weakness. It calls BeginProcess once and expects GetNestingLevel to return 1. IProcessControl also offers EndProcess and SetNestingLevel, and neither is called there. An EndProcess that did nothing would go unnoticed, although the host relies on the counter coming back down once a process finishes.

The interface declarations already state what to expect. LaunchCommand returns the registered procedure's result, or 0 for an unknown name. GetCommandState presets its five outputs to -1, 0, -1, 0, 0 and then lets the registered state procedure change them. I can pin these rules down without assuming anything about how the launcher is written.

The real BuildPCBLibrary command is a poor subject for a launch test. Running it probably starts actual library building, and its result would depend on far more than the launcher. Calling TCommandLauncher directly with a handler would avoid that, but it would skip the path the host takes, where a module registers its commands during construction and hands the launcher out. A small test module that overrides RegisterCommands covers that path, and its command is harmless.

So I add CommandModule, which registers "Measure" with a launch procedure and a state procedure. Both are plain function pointers and cannot capture anything, so the launch procedure records the parameter text and the context in static members. The constructor clears those members before it calls Construct, because otherwise a second CommandModule in the same process, for instance when the tests are repeated, would start with the entries of the first.

The same module registers "MEASURE" a second time, with a launch procedure that returns 42 and no state procedure. Names are compared without regard to case and the first handler is kept, so this second registration should have no effect. The launch test checks that from two sides: CommandCount has to be 1, and launching "measure" has to return 41, the result of the first procedure. If the later handler replaced the earlier one, the result would be 42. If case mattered, the count would be 2.

With the parameter text "Unit=mm" and a host document as context, LaunchCommand("measure", ...) should return 41, record exactly one entry "Unit=mm", and store the document's IUnknown pointer in lastContext. Launching "Measures" straight afterwards should return 0 and add no entry. I choose that name because it differs from the registered one by a single trailing letter, so a comparison by prefix would be caught as well.

The state request needs some care, because an output that is never written can look correct by accident. The AskState helper therefore starts all five outputs at 99, a value that no expected answer contains. It returns them as a std::vector<int>, so one EXPECT_EQ compares the whole answer and a failure prints all five numbers as integers, including the two uint8_t outputs, which would otherwise be printed as characters.

The order of presetting and calling the procedure matters too, so MeasureState adds 3 to the first output instead of assigning it, and sets the last one to 1. If the presets come first, -1 becomes 2 and the full answer is 2, 0, -1, 0, 1. If the launcher skipped the presets, the first output would be 102. If it applied them after the procedure, the first output would be -1 and the last would be 0. Each of these mistakes fails the same comparison.

The answers for an unknown command go into the existing launcher test, because they should hold for the real module as well as for a test double. Today that test makes one registry lookup and moves on. It now also launches "NoSuchCommand", expecting 0, and asks for its state, expecting -1, 0, -1, 0, 0. No procedure runs in either call, so neither can start real work.

For process control, I continue after the present expectation of 1. SetNestingLevel(5) followed by BeginProcess should read 6, and a matching EndProcess should bring the level back to 5. Starting from 5 shows that the setter replaces the counter rather than adding to it, since adding would give 7 after BeginProcess. I do not call EndProcess at level 0: whether the counter may go below zero is a separate question, and I do not want to settle it by accident in a test.

Lifetime is the last thing to get right. The launcher belongs to the module and its reference counting does nothing, so a reference held past the module's destruction would point at a freed object. The new tests therefore reset the launcher reference before they call module->Release(), in the same order as the existing test. The launch context is a document on the test's stack, and the recorded pointer is only compared, never dereferenced. Beyond that, I include <cstdint> and <vector> explicitly because the helper and the procedures use their types, and I mention commands in the comment at the top.

@@ -1,7 +1,9 @@
-// Tests of the server module: its operations, documents and construction steps.
+// Tests of the server module: its operations, commands, documents and construction steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Quorvel.h"
 #include "host/client/HostClient.h"
@@ -17,6 +19,16 @@
   IServerModule* module = nullptr;
   StoreInterface<IServerModule>(&module, new TQuorvelServerModule(client));
   return module;
+}
+
+// Asks for the state of a command as the host does. The five outputs start at 99, so that an
+// output which the launcher leaves alone shows in the answer.
+std::vector<int> AskState(ICommandLauncher* launcher, const char* name) {
+  int32_t a = 99, b = 99, c = 99;
+  uint8_t d = 99, e = 99;
+  char parameters[] = "Unit=mm";
+  launcher->GetCommandState(name, parameters, nullptr, &a, &b, &c, &d, &e);
+  return {a, b, c, d, e};
 }
 
 // The module leaves the current client in place when it goes (the host client outlives it); the
@@ -55,6 +67,9 @@
   EXPECT_EQ(first.Get(), second.Get());
   auto* launcher = static_cast<TCommandLauncher*>(first.Get());
   EXPECT_NE(launcher->FindLaunchProc("buildpcblibrary"), nullptr);
+  char parameters[] = "Unit=mm";
+  EXPECT_EQ(launcher->LaunchCommand("NoSuchCommand", parameters, 0, nullptr), 0);
+  EXPECT_EQ(AskState(launcher, "NoSuchCommand"), (std::vector<int>{-1, 0, -1, 0, 0}));
   first.Reset();
   second.Reset();
   InterfaceRef<IProcessControl> control;
@@ -62,6 +77,11 @@
   ASSERT_TRUE(control);
   control->BeginProcess(nullptr, 0);
   EXPECT_EQ(control->GetNestingLevel(), 1);
+  control->SetNestingLevel(5);
+  control->BeginProcess(nullptr, 0);
+  EXPECT_EQ(control->GetNestingLevel(), 6);
+  control->EndProcess(nullptr, 0);
+  EXPECT_EQ(control->GetNestingLevel(), 5);
   control.Reset();
   module->Release();
 }
@@ -132,6 +152,39 @@
   }
 };
 
+// A module with a command of its own, to exercise the launcher as the host calls it. The
+// procedures are plain functions, so what they receive is kept in static members.
+class CommandModule final : public TServerModule {
+ public:
+  explicit CommandModule(IClient* client) : TServerModule(client, "Commands") {
+    launched.clear();
+    lastContext = nullptr;
+    Construct();
+  }
+  static inline std::vector<std::string> launched;
+  static inline IUnknown* lastContext = nullptr;
+
+ protected:
+  IServerDocument* NewDocumentObject(int32_t, int32_t) override { return nullptr; }
+  void RegisterCommands() override {
+    CommandLauncher->RegisterCommand("Measure", &Measure, &MeasureState);
+    CommandLauncher->RegisterCommand("MEASURE", &Later, nullptr);  // the first handler stays
+  }
+
+ private:
+  static int32_t Measure(IUnknown* context, char* parameters) {
+    launched.push_back(parameters);
+    lastContext = context;
+    return 41;
+  }
+  static int32_t Later(IUnknown*, char*) { return 42; }
+  static void QV_STDCALL MeasureState(IUnknown*, char*, int32_t* a, int32_t*, int32_t*, uint8_t*,
+                                      uint8_t* e) {
+    *a += 3;  // on top of the preset value
+    *e = 1;
+  }
+};
+
 // Module-wide state supplied by the module above the runtime: created after every other
 // construction step (the commands are registered by then), freed before anything else goes (the
 // launcher and the current module are still there).
@@ -199,6 +252,36 @@
   module->Release();
 }
 
+TEST_F(ServerModule, LaunchesARegisteredCommandWithTheArgumentsOfTheHost) {
+  qvhost::HostClient client;
+  auto* module = new CommandModule(&client);
+  module->AddRef();
+  InterfaceRef<ICommandLauncher> launcher;
+  module->GetCommandLauncher(launcher.Receive());
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(module->CommandLauncherObject()->CommandCount(), 1u);
+  qvhost::HostDocument context("PCBLib", "x.PcbLib", 1);
+  char parameters[] = "Unit=mm";
+  EXPECT_EQ(launcher->LaunchCommand("measure", parameters, 0, &context), 41);
+  EXPECT_EQ(launcher->LaunchCommand("Measures", parameters, 0, &context), 0);
+  EXPECT_EQ(CommandModule::launched, (std::vector<std::string>{"Unit=mm"}));
+  EXPECT_EQ(CommandModule::lastContext, static_cast<IUnknown*>(&context));
+  launcher.Reset();
+  module->Release();
+}
+
+TEST_F(ServerModule, PresetsTheCommandStateBeforeTheStateProcedureChangesIt) {
+  qvhost::HostClient client;
+  auto* module = new CommandModule(&client);
+  module->AddRef();
+  InterfaceRef<ICommandLauncher> launcher;
+  module->GetCommandLauncher(launcher.Receive());
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(AskState(launcher.Get(), "Measure"), (std::vector<int>{2, 0, -1, 0, 1}));
+  launcher.Reset();
+  module->Release();
+}
+
 TEST_F(ServerModule, IdleTimeReturnsWhetherOrNotMessagesWait) {
   qvhost::HostClient client;
   IServerModule* module = CreateModule(&client);
